In the speedDialog test, a failing check can hang the test run instead of reporting a failure. When the window title is wrong, or the modal widget is not the Speed dialog, the modal loop keeps running and Speed2Click does not return. A failure there should end the test promptly with a clear message, and the test should confirm that each of its three dialog openings was really answered.

The answer helper queues a zero timer, and Speed2Click then runs the dialog's own loop, in which the timer fires. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Here that function is a lambda, so the return leaves only the lambda. Nobody has pressed Apply or Cancel at that point, the dialog stays modal, and Speed2Click keeps waiting. The check that was meant to report a defect stops the run instead.

There are two such checks. Suppose the title reads "Speed". Under the present lines, the title QCOMPARE fails and returns before setValue(120) and before the Cancel click, so the loop never ends by itself. Under the new lines, the callback stores 50 in shownValue and "Speed" in title, moves the bar and clicks Cancel. Speed2Click returns, and the title comparison then fails in the test function, where the return does what it should. The other check is QVERIFY(dlg). If the active modal widget is some other window, qobject_cast gives null, and the present lambda returns with that window still open. The new helper closes it and leaves answered unchanged, so the comparison after Speed2Click fails with 0 against 1 on the first opening.

I prefer recording inside the callback and checking outside it to clicking Cancel before the title check. Reordering would cure only that one line, and the next check somebody adds to a callback would bring the hang back. As a safety net, the helper asks for the active modal widget again after act has run and closes whatever it finds. In a passing run, the click on Apply or Cancel has already hidden the dialog, so there should be nothing left to close. I ask QApplication again because the dlg pointer says nothing about whether the dialog is still modal.

If Speed2Click opens no dialog at all, the queued timer is still pending when the call returns. At present it has no context object, so it could fire after the test function has ended, and the callbacks hold references to local variables. Giving the timer w as its context removes it together with the window. The counter lives in the test function, is declared after w, and is raised only from that timer, so it stays valid whenever the timer can run.

The count should be 1, 2 and 3 after the three openings. This takes the place of QVERIFY(dlg) and is stricter, because it also fails when the timer never ran. I compare it first after each call, so a missing dialog is reported as such and not as a wrong speed. The existing expectations stay: 50 is shown and kept after Cancel, 120 is stored after Apply, and 500 is shown and stored as 200. The title text is the same, only compared later. No other file has to change.

@@ -408,22 +408,32 @@
     TWaveMainFrm w(FixedScreen());
     w.ShowSimulation(9);
     // The dialog runs its own loop inside Speed2Click, so each answer is queued on a zero timer
-    // and acts on the active modal widget once that loop is running.
-    auto answer = [](std::function<void(TSpeedFrm *)> act) {
-        QTimer::singleShot(0, [act] {
-            auto *dlg = qobject_cast<TSpeedFrm *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            act(dlg);
+    // and acts on the active modal widget once that loop is running. A check that failed in there
+    // would return without ending the loop, so the answers only record what they see and the
+    // checks follow Speed2Click. The timer belongs to w, so it cannot outlive the test.
+    int answered = 0;
+    auto answer = [&](std::function<void(TSpeedFrm *)> act) {
+        QTimer::singleShot(0, &w, [act, &answered] {
+            if (auto *dlg = qobject_cast<TSpeedFrm *>(QApplication::activeModalWidget())) {
+                ++answered;
+                act(dlg);
+            }
+            // Whatever is still modal now would keep Speed2Click from returning.
+            if (QWidget *left = QApplication::activeModalWidget())
+                left->close();
         });
     };
     int shownValue = 0;
+    QString title;
     answer([&](TSpeedFrm *dlg) {
         shownValue = dlg->SpeedHsb->value();
-        QCOMPARE(dlg->windowTitle(), QStringLiteral("Set the animation speed"));
+        title = dlg->windowTitle();
         dlg->SpeedHsb->setValue(120);
         dlg->SpTBXButton2->click(); // Cancel
     });
     w.Speed2Click();
+    QCOMPARE(answered, 1);
+    QCOMPARE(title, QStringLiteral("Set the animation speed"));
     // Cancel keeps the stored 50 even though the bar was moved to 120.
     QCOMPARE(shownValue, 50);
     QCOMPARE(Speeds[9], 50);
@@ -433,6 +443,7 @@
         dlg->SpTBXButton1->click(); // Apply
     });
     w.Speed2Click();
+    QCOMPARE(answered, 2);
     QCOMPARE(Speeds[9], 120);
 
     // A stored speed outside the range is shown clamped; Apply stores what
@@ -443,6 +454,7 @@
         dlg->SpTBXButton1->click();
     });
     w.Speed2Click();
+    QCOMPARE(answered, 3);
     // 500 is shown as 200, the bar's maximum, and Apply stores 200.
     QCOMPARE(shownValue, 200);
     QCOMPARE(Speeds[9], 200);
